`zevopkg remove` acts at once: it deletes the package's store folder and drops its manifest entry, and there is no way to see beforehand how much would go. Please add a `--dry-run` option that leaves the store and the root manifest untouched. It should say which folder would be deleted, how many files and folders that covers, and whether a dependency entry would be dropped. With `--json`, the report should carry the same findings and be clearly marked as a dry run. The usage line should mention the option. Without it, removal and its report stay as they are.

Today `cmd_remove` has one mode. After the options are read and the name is checked, it calls `remove_folder_whole`, rewrites the manifest if `remove_dependency_entries` reports a change, and only then reports. The figures a careful user wants before deciding, namely the entry count and whether the manifest declares the package, therefore appear once the folder is already gone. The need is a preview that gives the same answers from the same code path without touching anything.

For a concrete case, take `remove http-core` where `packages/http_core` holds a manifest file and a `src` folder with one source file. The present code deletes all of it, drops the `http_core` entry and prints `removed http_core`. Adding `--dry-run` as a further word does not help now: `kCommand` allows one package name and the report option, so the shared reader probably rejects it with the `remove accepts one package name and optional --json` text and status 1. With the option in place, the same command prints `would remove packages/http_core (4 entries)`, then the line about the dependency if the manifest declares one, and returns 0. The four entries are the folder itself, the manifest file, `src` and the source file.

The option has to be recognised here and not in `read_one_word_options`. That reader serves install as well as remove, and install has no such mode. So I copy the argument vector, take `--dry-run` out of the copy and hand the rest to the reader. Whether the copy became shorter tells whether the option was given, and its position on the command line does not matter. A repeated `--dry-run` is harmless because `std::remove` takes out each occurrence.

One ordering needs thought: `remove http-core --json --dry-run`, where the user forgot the report path. The word after `--json` is normally the path, so I could keep `--dry-run` there as a file name. That would then really delete the package for someone who typed the dry-run option, which is the worst possible outcome. Taking the option out wherever it stands leaves `--json` with nothing after it, and the command stops with `remove --json requires an output path`. A report file that really has that name can still be given as `--json=--dry-run`, since only a word exactly equal to `--dry-run` is taken out.

The count needs its own helper, because `remove_folder_whole` only produces one by deleting. `count_folder_entries` starts from `symlink_status`: nothing there gives 0, anything other than a real directory gives 1, and a directory gives 1 plus every entry that `recursive_directory_iterator` visits. That iterator does not follow directory links by default, so a link inside a package counts as one entry and its target is left out. The header says that the real removal counts the files and folders deleted, which probably includes the top folder, so a test should compare the two numbers directly.

Reading the folder can fail, for example on a subfolder without read permission. A partial count would look like a trustworthy answer, so the helper returns false with the path and the system message, and the existing `remove failed: ` branch prints it and returns 1. The check on `not_found` comes before the check on the error code, because a missing path may also set that code, and a missing package is not a failure for this command.

I keep the single flow and do not return early with a separate preview block. The folder step picks between counting and deleting, and both fill the same `removed` and `why`. The manifest step gets `!dry_run` as its first condition, so neither the in-memory change nor the write happens. `declared` is computed before both steps and needs no adjustment. The name check still applies as well, so a name that is refused for removal is refused in a preview too.

The report function already takes the count and the `declared` flag, so the preview can reuse it. It gains a `dry_run` parameter and writes `"dry_run": true` only in that mode. Writing `false` on ordinary runs would be more uniform, but it would change the report that existing readers of `zevo.package.remove.v1` get, and the absence of the field already says enough. In a dry run, `removed_entries` and `dependency_removed` state what would happen, and the marker tells a reader to take them that way.

The closing messages need care because the package and the manifest entry are independent. Suppose `http-core` has no store folder but is still declared. An ordinary run prints `http-core was not installed` and has quietly dropped the entry by then. The dry run prints that same line, followed by `would drop http_core from the dependencies in zevo.pkg.json`, and its report has `installed` false, `removed_entries` 0 and `dependency_removed` true. For that reason the dependency line stands outside the branch on `removed`. The preview lines use `info` and not `ok`, since nothing has been done.

A few texts and comments move with this. The usage line and the message for a second word both gain the option at their end, so their present wording survives as a prefix. The comment on the `installed` field, which speaks of anything having been deleted, has to cover the dry run, and so does the remark that a leftover entry has been dropped by now.

Tests should pin down that a dry run leaves the folder and the manifest bytes unchanged, and that its count equals the `removed_entries` of a real removal of the same package. They should also cover the declared but not installed case, the option before and after the name, and `--json --dry-run` with no path, which must fail with the package still in place. Finally, an ordinary report should be checked for having no `dry_run` field.

@@ -1,7 +1,11 @@
-// `zevopkg remove <name> [--json report.json]`: deletes the package's store
-// folder, then its entries in the root manifest's dependencies.
+// `zevopkg remove <name> [--json report.json] [--dry-run]`: deletes the
+// package's store folder, then its entries in the root manifest's
+// dependencies. With --dry-run both stay, and the command tells what would go.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/commands.h"
 #include "core/console_lines.h"
@@ -20,19 +24,44 @@
 
 namespace {
 
+// Counts what remove_folder_whole would delete: the folder itself and everything below it, with
+// links counted but not followed; 0 when nothing is there. False with `error` set when the folder
+// cannot be read to its end, since a short count would mislead.
+bool count_folder_entries(const std::filesystem::path& folder, std::uintmax_t& count, std::string& error) {
+    count = 0;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(folder, ec);
+    // Asked before `ec`, which a missing folder may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!ec) {
+        count = 1;
+        if (std::filesystem::is_directory(status)) {
+            std::filesystem::recursive_directory_iterator it(folder, ec), end;
+            for (; !ec && it != end; it.increment(ec)) ++count;
+        }
+    }
+    if (!ec) return true;
+    error = path_to_generic_utf8(folder) + ": " + ec.message();
+    return false;
+}
+
 // Deletes one package from the store and drops it from the root manifest, with an optional JSON
 // report. cmd_remove normalizes and checks the name, notes whether the manifest declares it,
 // deletes the folder, edits the manifest and only then reports. The count of removed entries
 // drives both the report's installed field and the closing message. Each failing step returns 1 at
-// once and leaves the earlier steps done.
+// once and leaves the earlier steps done. With --dry-run the folder is only counted and the
+// manifest is left alone; the report then says what would have been removed.
 std::string remove_report(const std::string& name, const std::filesystem::path& folder, std::uintmax_t removed,
-                          bool declared) {
+                          bool declared, bool dry_run) {
     std::string out = "{\n";
     out += "  \"schema\": \"zevo.package.remove.v1\",\n";
     out += "  \"package\": \"" + json_escape(name) + "\",\n";
     out += "  \"passed\": true,\n";
     out += "  \"path\": \"" + json_escape(path_to_generic_utf8(folder)) + "\",\n";
-    // Tells whether the package was there before this run, judged by whether anything was deleted.
+    // Written for a dry run only, so the report of a real removal keeps its fields.
+    if (dry_run) out += "  \"dry_run\": true,\n";
+    // Tells whether the package was there before this run, judged by whether anything was deleted
+    // (or counted, in a dry run).
     out += std::string("  \"installed\": ") + (removed > 0 ? "true" : "false") + ",\n";
     out += "  \"removed_entries\": " + std::to_string(removed) + ",\n";
     out += std::string("  \"dependency_removed\": ") + (declared ? "true" : "false") + "\n";
@@ -43,11 +72,17 @@
 }  // namespace
 
 int cmd_remove(const Args& args) {
-    static constexpr OneWordCommand kCommand = {"Usage: zevopkg remove <name> [--json report.json]",
+    static constexpr OneWordCommand kCommand = {"Usage: zevopkg remove <name> [--json report.json] [--dry-run]",
                                                 "remove --json requires an output path",
-                                                "remove accepts one package name and optional --json"};
+                                                "remove accepts one package name and optional --json and --dry-run"};
+    // The shared reader does not know --dry-run, so it is taken out first. That holds right after
+    // "--json" too: a forgotten report path must not turn a dry run into a removal.
+    Args words = args;
+    words.erase(std::remove(words.begin(), words.end(), "--dry-run"), words.end());
+    const bool dry_run = words.size() < args.size();
+
     OneWordOptions options;
-    const int early = read_one_word_options(args, kCommand, options);
+    const int early = read_one_word_options(words, kCommand, options);
     if (early >= 0) return early;
     if (!options.has_word) {
         err("remove requires a package name");
@@ -72,7 +107,9 @@
     // package whole or gone, never half deleted.
     std::uintmax_t removed = 0;
     std::string why;
-    if (!remove_folder_whole(folder, removed, why)) {
+    const bool folder_done =
+        dry_run ? count_folder_entries(folder, removed, why) : remove_folder_whole(folder, removed, why);
+    if (!folder_done) {
         err("remove failed: " + why);
         return 1;
     }
@@ -81,25 +118,31 @@
     // The edit is made in the string, and the file is rewritten only if the call reports a change.
     // If that write fails the folder is already gone while the entry remains; a second run can
     // still drop the entry, as a missing folder does not stop the command.
-    if (!manifest.empty() && remove_dependency_entries(manifest, name) && !write_all(kManifest, manifest)) {
+    if (!dry_run && !manifest.empty() && remove_dependency_entries(manifest, name) &&
+        !write_all(kManifest, manifest)) {
         err("remove failed to update " + path_to_generic_utf8(kManifest));
         return 1;
     }
 
     if (!options.report.empty()) {
-        if (!write_all(options.report, remove_report(name, folder, removed, declared))) {
+        if (!write_all(options.report, remove_report(name, folder, removed, declared, dry_run))) {
             err("failed to write remove JSON report: " + path_to_generic_utf8(options.report));
             return 1;
         }
         ok("remove report written: " + path_to_generic_utf8(options.report));
     }
-    if (removed > 0) {
+    if (removed > 0 && dry_run) {
+        info("would remove " + path_to_generic_utf8(folder) + " (" + std::to_string(removed) + " entries)");
+    } else if (removed > 0) {
         ok("removed " + name);
     } else {
         // Nothing to delete is not an error: the command still returns 0, and a leftover manifest
-        // entry has been dropped by now.
+        // entry has been dropped by now, unless this is a dry run.
         info(options.word + " was not installed");
     }
+    // Apart from the folder's line, as an entry can be left over without a folder.
+    if (dry_run && declared)
+        info("would drop " + name + " from the dependencies in " + path_to_generic_utf8(kManifest));
     return 0;
 }
 
